The MAG viewer test works out the layout of its sample pictures twice. The code that builds the file and the test body each derive the pixels per flag byte from the colour mode, and the colour count and bit depth are further separate choices on the same flag. The file builder also hands its raw unit bytes back through a nested-vector output parameter, only so that the test can index them again. Please state each of these facts in one place and let the file builder return just the file. The sample files, the expected pixels, the checks and the trace text must stay the same.

The test has two halves that must agree on how a MAG picture is laid out. `mag_file` packs a `MagSpec` into a file, and the test body predicts the pixel block that `GetPicture` hands back for it. Today `MagSpec` holds only `full`, `x0`, `width` and `height`, so each half derives the rest for itself. The expression `m.full ? 4 : 8` for `span` stands in both, the colour count is chosen in `mag_file` and again as text in the `SCOPED_TRACE`, and the bit depth is a third choice in the test body.

These are all one fact, namely the bit depth, seen from different sides. A flag byte stands for two units of two bytes, which is 32 bits of pixels, so `span` is 32 divided by the bits per pixel. The number of colours is 1 shifted left by the same number. If somebody changes one of the copies and misses another, the file and the expectation disagree, and the resulting failure looks like a fault of the viewer when it is really a fault of the test.

The second awkwardness is the `rows` output parameter. `mag_file` allocates a vector of vectors, fills each byte from `y * 37 + i * 11 + 0x5B`, pushes the same byte into `pixels`, and leaves the nested vector to the caller. The test body declares `units` only to receive it and then picks single bytes out of it. The content is a pure function of the row and the byte index, so nothing needs to be stored or passed around. The `size_t` casts on every index also hide what is a very short formula.

I therefore give `MagSpec` small const members: `bits`, `colours`, `last_x`, `span` and `flag_bytes`. It stays an aggregate, because member functions do not affect that, so the brace-initialised entries of `cases` still compile as they are. Only `bits` looks at `full` among these members; `colours` and `span` follow from it, and `flag_bytes` follows from `span` and `last_x`. The remaining uses of `full` are real differences in behaviour: the screen-mode byte in the header and the way pixels are read and written.

The byte formula becomes `unit_byte(y, i)`, and `mag_file` pushes its result directly for `4 * m.flag_bytes()` bytes per row. That is the same count as the present `2 * units`, since `units` is `2 * flag_bytes`. The signature of `mag_file` loses its second parameter. It sits in the anonymous namespace of this test, so no other source file can be calling it, and its call in the test body changes along with it.

Reading one source pixel becomes `picture_pixel(m, x, y)`. It holds the rule that is now spread over `skip`, `sx`, `in` and the nibble selection: pixel x of the picture is the decoder's pixel `x + x0 % span`, counted from the unit start. With 256 colours that pixel is a whole byte. With 16 colours it is the high nibble when the position is even and the low nibble when it is odd. The comment that explains the offset moves to this function, where the rule now lives.

A 16-colour case from the table shows that the arithmetic carries over: x0 3, width 9, height 2. The last x is 11 and the span is 8, so there are two flag bytes and 8 unit bytes per row, under the present lines and the new ones alike. For row 1, picture pixel 0 is source position 3. Byte 1 of that row is 37 + 11 + 91 = 139, or 0x8B, whose low nibble is 0xB. Pixel 1 is source position 4, in byte 2, which is 150 or 0x96, and its high nibble is 9. The first expected byte of that row is 0xB9 both ways.

An example with 256 colours, x0 5, width 1 and height 2 tests the other branch. The span is 4, one flag byte covers the row, and the offset is 1. Row 0 takes byte 1, which is 11 + 91 = 102, or 0x66, and row 1 takes 0x8B. The stride is 4 and the rows are bottom-up, so the block is 8B 00 00 00 66 00 00 00. The present lines give the same block through `units`.

I considered moving the whole construction of `want` into a helper as well, but I leave it in the test body. The bottom-up row order, the zero fill and the packing of nibbles into the output are exactly what this test claims about the viewer, so they belong next to the comparison. I also keep `stride` as a local there, because only the expectation uses it. It must not be mixed up with the row length inside the MAG file, which follows the flag bytes and not the picture width.

The other obvious route is to keep the nested vector but return it together with the file in a pair or a struct. That would remove the output parameter, yet it would keep a stored copy of a formula and all the indexing around it. Computing the byte on demand is shorter. It still pins the same thing, because the file and the expectation already draw on the same bytes today.

No new case is needed, since this is a change of shape only. What has to hold is that the checks on width, height, bit count, image size and pixel content are still made for every entry, with the same expected values. The trace text also has to read the same: `std::to_string(m.colours())` gives "256" or "16", exactly the two literals used now.

@@ -19,32 +19,47 @@
     return reinterpret_cast<GetPictureProc>(reinterpret_cast<void*>(GetProcAddress(viewer, "GetPicture")));
 }
 
-// A MAG file whose every unit is stored (no copies): the units of row y are
-// `units[y]`, two bytes each, as the decoder lays them out from the flag
-// byte holding x0.
+// A picture to pack: 256 colours when `full`, else 16, with its first pixel
+// at x0.
 struct MagSpec {
     bool full;
     int x0, width, height;
+
+    int bits() const { return full ? 8 : 4; }
+    int colours() const { return 1 << bits(); }
+    int last_x() const { return x0 + width - 1; }
+    // Pixels per flag byte, which stands for two units of two bytes each.
+    int span() const { return 32 / bits(); }
+    int flag_bytes() const { return last_x() / span() - x0 / span() + 1; }
 };
-std::vector<uint8_t> mag_file(const MagSpec& m, std::vector<std::vector<uint8_t>>& rows) {
-    const int span = m.full ? 4 : 8, x1 = m.x0 + m.width - 1;
-    const int flag_bytes = x1 / span - m.x0 / span + 1, units = 2 * flag_bytes, colours = m.full ? 256 : 16;
-    rows.assign(size_t(m.height), std::vector<uint8_t>(size_t(2 * units)));
+
+// Byte i of the units of row y, as the decoder lays them out from the flag
+// byte holding x0.
+uint8_t unit_byte(int y, int i) { return uint8_t(y * 37 + i * 11 + 0x5B); }
+
+// Pixel x of row y of the picture: the decoder's pixel x + (x0 mod span),
+// counted from the unit start.
+uint8_t picture_pixel(const MagSpec& m, int x, int y) {
+    const int sx = x + m.x0 % m.span();
+    if (m.full) return unit_byte(y, sx);
+    const uint8_t both = unit_byte(y, sx / 2);
+    return uint8_t((sx & 1) ? both & 15 : both >> 4);
+}
+
+// The MAG file of a picture, every unit stored (no copies).
+std::vector<uint8_t> mag_file(const MagSpec& m) {
     Bytes pixels;
     for (int y = 0; y < m.height; ++y)
-        for (int i = 0; i < 2 * units; ++i) {
-            rows[size_t(y)][size_t(i)] = uint8_t(y * 37 + i * 11 + 0x5B);
-            pixels.u8(rows[size_t(y)][size_t(i)]);
-        }
-    const uint32_t flag_a_bytes = uint32_t((flag_bytes * m.height + 7) / 8);
-    const uint32_t flag_a_at = 32 + 3 * uint32_t(colours), pixels_at = flag_a_at + flag_a_bytes;
+        for (int i = 0; i < 4 * m.flag_bytes(); ++i) pixels.u8(unit_byte(y, i));
+    const uint32_t flag_a_bytes = uint32_t((m.flag_bytes() * m.height + 7) / 8);
+    const uint32_t flag_a_at = 32 + 3 * uint32_t(m.colours()), pixels_at = flag_a_at + flag_a_bytes;
     Bytes b;
     for (char c : std::string("MAKI02  QUIL")) b.u8(uint8_t(c));
     b.u8(0x1A);
     b.u8(0).u8(0).u8(0).u8(m.full ? 0x80 : 0);
-    b.u16(uint32_t(m.x0)).u16(0).u16(uint32_t(x1)).u16(uint32_t(m.height - 1));
+    b.u16(uint32_t(m.x0)).u16(0).u16(uint32_t(m.last_x())).u16(uint32_t(m.height - 1));
     b.u32(flag_a_at).u32(pixels_at).u32(0).u32(pixels_at).u32(uint32_t(pixels.v.size()));
-    for (int i = 0; i < colours; ++i) b.u8(i).u8(255 - i).u8(i / 2);   // green, red, blue
+    for (int i = 0; i < m.colours(); ++i) b.u8(i).u8(255 - i).u8(i / 2);   // green, red, blue
     for (uint32_t i = 0; i < flag_a_bytes; ++i) b.u8(0);
     b.raw(pixels.v);
     return b.v;
@@ -57,20 +72,18 @@
         {false, 0, 16, 2}, {false, 0, 9, 3}, {false, 3, 9, 2}, {false, 7, 2, 2},
     };
     for (const MagSpec& m : cases) {
-        SCOPED_TRACE(std::string(m.full ? "256" : "16") + " colours, x0 " + std::to_string(m.x0) + ", width " +
+        SCOPED_TRACE(std::to_string(m.colours()) + " colours, x0 " + std::to_string(m.x0) + ", width " +
                      std::to_string(m.width));
-        std::vector<std::vector<uint8_t>> units;
-        const std::vector<uint8_t> file = mag_file(m, units);
+        const std::vector<uint8_t> file = mag_file(m);
         HLOCAL info = nullptr, pixels = nullptr;
         ASSERT_EQ(get_picture()(reinterpret_cast<const char*>(file.data()), long(file.size()), 1, &info, &pixels,
                                 nullptr, 0),
                   0);
-        const int bits = m.full ? 8 : 4, span = m.full ? 4 : 8;
-        const size_t stride = size_t((m.width * bits + 31) / 32 * 4);
+        const size_t stride = size_t((m.width * m.bits() + 31) / 32 * 4);
         const auto* h = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
         EXPECT_EQ(h->biWidth, m.width);
         EXPECT_EQ(h->biHeight, m.height);
-        EXPECT_EQ(h->biBitCount, bits);
+        EXPECT_EQ(h->biBitCount, m.bits());
         EXPECT_EQ(h->biSizeImage, stride * size_t(m.height));
         const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
         EXPECT_EQ(table[1].rgbGreen, 1);
@@ -78,18 +91,14 @@
         EXPECT_EQ(table[1].rgbBlue, 0);
         LocalUnlock(info);
 
-        // Pixel x of row y is the decoder's pixel x + (x0 mod span), counted from the unit start.
-        const int skip = m.x0 % span;
         std::vector<uint8_t> want(stride * size_t(m.height), 0);
         for (int y = 0; y < m.height; ++y) {
             uint8_t* out = want.data() + size_t(m.height - 1 - y) * stride;
-            const std::vector<uint8_t>& in = units[size_t(y)];
             for (int x = 0; x < m.width; ++x) {
-                const int sx = x + skip;
+                const uint8_t v = picture_pixel(m, x, y);
                 if (m.full) {
-                    out[x] = in[size_t(sx)];
+                    out[x] = v;
                 } else {
-                    const uint8_t v = (sx & 1) ? in[size_t(sx / 2)] & 15 : in[size_t(sx / 2)] >> 4;
                     out[x / 2] = uint8_t(out[x / 2] | ((x & 1) ? v : v << 4));
                 }
             }
